The dispatched walks over ranges of rows repeat themselves. Apart from Frost's, each one spells out its pass name twice, once as the key for takesAvx512 and once inside the name of the function it calls, and most of them share the same signature. A mismatched pair would still compile, and a band could then run another variant than its whole pass. State the pass name once per walk, and keep signatures and variant choice as they are.

Ten of the walks over rows, from brightenRows to softenRows, are handwritten wrappers around PIXWASH_DISPATCH_CALL. Each passes a key such as emboss and a function such as embossRows, and the second is always the first with Rows appended. Seven of them take only view and rows, and brightenRows and darkenRows also take the same amount. Only sharpenRows has a signature of its own, because of its running argument.

The repetition matters because nothing ties the key to the function. If the hcontrast wrapper were given the key hcontrastRows, it would compile. With a capability word of 31, takesAvx512 would reject that key and the band would run avx2::hcontrastRows, while the whole pass runs the avx512 variant. The variants are meant to produce identical bytes, so a comparison of pixels would probably miss the slip. A key and function taken from two different filters would also compile, and that could run the wrong filter. Today only a comment in brightenRows warns about the choice of key.

I derive both names from one macro parameter. PIXWASH_DISPATCH_ROWS takes the pass name and hands PIXWASH_DISPATCH_CALL that name as the key and pass##Rows as the function. Two small macros on top of it define the wrappers for the two repeated signatures, and sharpenRows uses PIXWASH_DISPATCH_ROWS directly in its handwritten body. The warning about the key moves next to PIXWASH_DISPATCH_ROWS, where it explains the rule for all ten walks.

Generating the walks from PIXWASH_FILTERS, as the whole passes are, looks tempting but does not fit. Sharpen is listed as a filter without an argument, yet its walk needs SharpenRunning&, and Frost's walk is frostRowsFromState, which takes and returns a generator state. The list would need exceptions for both. A function template does not help much either, because a namespace cannot be a template argument, so each wrapper would have to name three functions instead of one. The file already builds its passes with macros, so token pasting is the smaller step. Its cost is that a text search for embossRows no longer finds the definition here, which I accept because the pass name still stands on its own line.

The selection does not change. For hcontrast with the word 31, the present wrapper asks takesAvx512("hcontrast"), which accepts the name, and calls avx512::hcontrastRows. The new one expands to the same question and the same call. For emboss with 31 the name is rejected, and both forms call avx2::embossRows. With the word 7, both filters run their avx2 walk in both forms. The key stays the literal pass name because the macro arguments are plain identifiers that no macro redefines, as far as I know.

Frost keeps its explicit PIXWASH_DISPATCH_CALL, since its function name does not follow the pattern, and I add a comment saying so. The band code stores the state it returns, so that return must stay as it is. Since behaviour is meant to be identical, I see no need for a new test. Existing checks should still compare banded and whole passes under restricted capabilities, and a misspelled pass name in a wrapper fails to compile because the variant namespaces declare no such walk.

@@ -23,30 +23,36 @@
 // the call alike.
 #define PIXWASH_DISPATCH_PASS_WITH_ARGUMENT(Name, pass, ordinal, argument, ...) \
     void pass(const BitmapView& view, std::int32_t argument) { PIXWASH_DISPATCH(pass, view, argument) }
+// For a walk over a range of rows takesAvx512 is asked by the pass name too, not by the name of the
+// walk, because a different key could give a band another variant than the whole pass. The key and
+// the function called both come from `pass`, so they always belong together.
+#define PIXWASH_DISPATCH_ROWS(pass, ...) PIXWASH_DISPATCH_CALL(pass, pass##Rows, __VA_ARGS__)
+#define PIXWASH_DISPATCH_ROW_FORM(pass) \
+    void pass##Rows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_ROWS(pass, view, rows) }
+#define PIXWASH_DISPATCH_ROW_FORM_WITH_AMOUNT(pass)                               \
+    void pass##Rows(const BitmapView& view, RowRange rows, std::int32_t amount) { \
+        PIXWASH_DISPATCH_ROWS(pass, view, rows, amount)                           \
+    }
 
 PIXWASH_FILTERS(PIXWASH_DISPATCH_PASS, PIXWASH_DISPATCH_PASS_WITH_ARGUMENT)
 
 // The walks over ranges of rows, each in the variant of its whole pass.
-void brightenRows(const BitmapView& view, RowRange rows, std::int32_t amount) {
-    // The key is the pass name, not brightenRows, because takesAvx512 is asked by that name; a
-    // different key could give a band another variant than the whole pass.
-    PIXWASH_DISPATCH_CALL(brighten, brightenRows, view, rows, amount)
-}
-void darkenRows(const BitmapView& view, RowRange rows, std::int32_t amount) {
-    PIXWASH_DISPATCH_CALL(darken, darkenRows, view, rows, amount)
-}
-void embossRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(emboss, embossRows, view, rows) }
-void grayscaleRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(grayscale, grayscaleRows, view, rows) }
-void hcontrastRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(hcontrast, hcontrastRows, view, rows) }
-void invertRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(invert, invertRows, view, rows) }
-void monochromeRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(monochrome, monochromeRows, view, rows) }
-void sepiaRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(sepia, sepiaRows, view, rows) }
+PIXWASH_DISPATCH_ROW_FORM_WITH_AMOUNT(brighten)
+PIXWASH_DISPATCH_ROW_FORM_WITH_AMOUNT(darken)
+PIXWASH_DISPATCH_ROW_FORM(emboss)
+PIXWASH_DISPATCH_ROW_FORM(grayscale)
+PIXWASH_DISPATCH_ROW_FORM(hcontrast)
+PIXWASH_DISPATCH_ROW_FORM(invert)
+PIXWASH_DISPATCH_ROW_FORM(monochrome)
+PIXWASH_DISPATCH_ROW_FORM(sepia)
 // `running` goes through by reference, so what the variant leaves in it is there for the next
 // range.
 void sharpenRows(const BitmapView& view, RowRange rows, SharpenRunning& running) {
-    PIXWASH_DISPATCH_CALL(sharpen, sharpenRows, view, rows, running)
+    PIXWASH_DISPATCH_ROWS(sharpen, view, rows, running)
 }
-void softenRows(const BitmapView& view, RowRange rows) { PIXWASH_DISPATCH_CALL(soften, softenRows, view, rows) }
+PIXWASH_DISPATCH_ROW_FORM(soften)
+// Frost's walk is frostRowsFromState, not frostRows, so its key and its function are both written
+// out.
 // The macro's return hands back the generator state after these rows; runBand stores it, and
 // without that the next band would repeat the same draws.
 std::uint32_t frostRowsFromState(const BitmapView& view, RowRange rows, std::int32_t copyCount, std::uint32_t state) {
